The screenshot tests say little about what happens when part of the command line is left out. They don't check the size of a picture taken without --size, or that a screenshot request keeps the defaults for options it omits. They also don't check that a flag given last, with its value forgotten, is refused by name. The test that samples a button's pixel never confirms the picture is the size it asked for. Please cover these cases, and check that the game itself refuses a malformed --size on a screenshot run, so that such mistakes show up clearly.

The screenshot options are most often used in part: someone gives a path, perhaps a time, and leaves the rest to the defaults. The present checks mostly look at complete requests. The size check that ends the first screenshot test expects a height of 160, which can only come from an explicit request. The value that the options test expects for screenshotAfter is 2.5, which is also an explicit one. If a default stopped reaching the renderer, these checks would still pass.

The first need is therefore a real run with no --size. AppOptions declares windowWidth as 720 and windowHeight as 1280, so a picture taken without --size should have those dimensions. I add a test that runs the game with a path and --after 0.5 under kNoDisplay, loads the file and expects 720 by 1280. I write the numbers out instead of reading them from a default AppOptions, because a changed default should be noticed here and not followed silently.

I keep --after in that run on purpose. The test is about one omitted flag, and half a second of play is a modest, ordinary request. The omitted time is cheaper to check in the parser, where no picture has to be drawn. The exit code and the load error stay fatal checks, since without an image the two size comparisons would only add confusing failures.

The parser side gets a small table in which each row gives the path and at most one other flag. For --screenshot a.png alone, the expected values are 720, 1280 and 0.0. With --size 1080x1920 added, the size changes and the time stays at 0.0. With --after 2.5 added, the time changes and the size stays at 720 by 1280. Each row also expects the scene to be unset, because none of them names one. Plain equality is enough for the time, since 0.0 and 2.5 are both exact in binary.

A table suits this better than more assertions at the end of the existing options test. Every row starts from a fresh parse, so a value left over from an earlier command line cannot hide a missing default. SCOPED_TRACE with the last argument separates the rows, because those arguments are a.png, 1080x1920 and 2.5. I keep the exit code check fatal, because the options of a refused line say nothing useful.

The pixel check in the scene test has a weakness of its own. It calls loaded.image.at(180, 370), and PixelImage::at computes an offset without comparing it to the bounds. If the game wrote a 180x320 picture instead, the offset would be 267120 bytes into a buffer of 230400, so the test would read past the end. With a 720x1280 picture the read would be legal, but the sample would come from a different part of the menu, and the teal comparison would fail for a misleading reason.

I put two fatal size checks directly before that sample, for 360 and 640. They have to be ASSERT_EQ and not EXPECT_EQ, because a failed expectation would let the test go on to the unsafe read. The 180x320 picture then ends the test with a message that gives the actual width. Scaling the sample position to whatever size arrived would be the alternative, but it would accept a wrong size and weaken the test.

The other kind of omission is a forgotten value. The bad-value rows near the end of the table all put some text after the flag they name, such as -1, nan or 1e9 after --after. A flag that ends the command line is a different situation, because there is no following argument to judge. The comment on parseOptions promises that a mistake goes to err as a message naming the flag or value. With no value present, only the flag is left to name, so I expect each of these lines to exit with 2 and name its flag.

Three rows cover this: --size alone, --screenshot alone, and --screenshot a.png followed by a bare --after. The last one includes the path so that the complaint about a missing --screenshot cannot be the one that answers. For {"--size"} the vector's last element is --size itself, so the trace remains distinct from the rows that end in a malformed size. The comment counting the cases that share the name --size has to say nine instead of eight.

Finally, the process-level table has a refused scene but no refused size. I add a run with --size 720 beside a valid path, and expect code 2 and --size in the error text. This pins down that the parser's refusal reaches the shell as an exit code, which a direct call to parse cannot show. All of these expectations follow from the documented defaults and the existing refusals, so the game should need no change to meet them.

@@ -35,6 +35,18 @@
     ASSERT_TRUE(loaded.error.empty()) << loaded.error;
     EXPECT_EQ(loaded.image.width, 90);
     EXPECT_EQ(loaded.image.height, 160);
+}
+
+// With no --size the picture has the size that the window would open with.
+TEST_F(WindowApp, ScreenshotsWithNoSizeGivenHaveTheDefaultSize) {
+    const std::filesystem::path shot = dir / "default.png";
+    const test::GameExit e =
+        game.run({"--screenshot", shot.string(), "--after", "0.5"}, test::GameProcess::kNoDisplay);
+    ASSERT_EQ(e.code, 0) << e.err;
+    const LoadedImage loaded = loadImageFile(shot);
+    ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+    EXPECT_EQ(loaded.image.width, 720);
+    EXPECT_EQ(loaded.image.height, 1280);
 }
 
 // A start with no --scene draws the boot's title; the menu's intro draws the title and the cube, and the
@@ -74,6 +86,10 @@
         // A blank or flatly filled frame has far fewer colours than this, so it fails even though
         // the file loads and the game exits with 0.
         EXPECT_GT(colours.size(), 30u);
+        // Fatal checks, since the pixel below is read at a fixed position, which is right for this
+        // size only and can lie past the end of a smaller image.
+        ASSERT_EQ(loaded.image.width, 360);
+        ASSERT_EQ(loaded.image.height, 640);
         // The Genius button's teal, in the middle of its row.
         const std::uint8_t* genius = loaded.image.at(180, 370);
         // Teal is taken as green and blue both above 120. The two sides are compared for equality,
@@ -102,6 +118,7 @@
     const Case cases[] = {
         {{"--screenshot", (dir / "no" / "such" / "dir.png").string()}, 1, "dir.png"},
         {{"--screenshot", (dir / "x.png").string(), "--scene", "Nowhere"}, 2, "Nowhere"},
+        {{"--screenshot", (dir / "x.png").string(), "--size", "720"}, 2, "--size"},
         // Every write fails on a full device, though opening it succeeds.
         {{"--screenshot", "/dev/full", "--after", "1"}, 1, "cannot write /dev/full"},
     };
@@ -138,6 +155,34 @@
     EXPECT_EQ(p.options.screenshotPath, "a.png");
     // 2.5 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(p.options.screenshotAfter, 2.5);
+}
+
+TEST(WindowOptions, FlagsLeftOutOfAScreenshotKeepTheirDefaults) {
+    struct Case {
+        std::vector<const char*> args;
+        int width;
+        int height;
+        double after;
+    };
+    // Each case gives the path and at most one other flag, so a flag that disturbs the default of
+    // another one is caught.
+    const Case cases[] = {
+        {{"--screenshot", "a.png"}, 720, 1280, 0.0},
+        {{"--screenshot", "a.png", "--size", "1080x1920"}, 1080, 1920, 0.0},
+        {{"--screenshot", "a.png", "--after", "2.5"}, 720, 1280, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        std::string err;
+        const ParsedOptions p = parse(c.args, err);
+        ASSERT_FALSE(p.exitCode) << err;
+        EXPECT_EQ(p.options.screenshotPath, "a.png");
+        EXPECT_EQ(p.options.windowWidth, c.width);
+        EXPECT_EQ(p.options.windowHeight, c.height);
+        EXPECT_EQ(p.options.screenshotAfter, c.after);
+        // No case names a scene, so the boot scene is left to open.
+        EXPECT_FALSE(p.options.scene);
+    }
 }
 
 TEST(WindowOptions, BadValuesNameTheFlagAndExitWithTwo) {
@@ -162,9 +207,13 @@
         {{"--screenshot", "a.png", "--after", "nan"}, "--after"},
         {{"--screenshot", "a.png", "--after", "1e9"}, "--after"},
         {{"--screenshot", "a.png", "--headless", "--script", "s.txt"}, "--headless"},
+        // Here the flag ends the command line, so there is no value to read after it.
+        {{"--size"}, "--size"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--screenshot", "a.png", "--after"}, "--after"},
     };
     for (const Case& c : cases) {
-        // Eight cases share the name --size, so the trace shows the last argument, which tells
+        // Nine cases share the name --size, so the trace shows the last argument, which tells
         // them apart.
         SCOPED_TRACE(c.args.back());
         std::string err;
